The media search panel gives no explanation when it declines a request. A search started while the library loads does nothing visible, and so does playing when the tree has no selected node or the selected node is not a playable item. An item without an address is even passed on for playing with an empty one. In these cases the status bar should state the reason, and an empty address should not be played.

Command2_Click returns at once while m_allMedia.IsLoading() is true. The reason is sound, because rows added by the load would empty the hit list again. The user, however, presses the search button and sees no reaction, which looks the same as a broken button. PlaySelectedMediaResult has the same weakness in two returns: one when the tree's current index is invalid or not selected, the other when MediaSearch::ItemOfHit gives -1. It also has a case that it does not recognise as a failure. AllMediaTree::UrlOfItem returns an empty string for a node without an address, and that string goes straight into m_play.

I keep the existing conditions and give each refusal a text through m_site.host.SetStatusbarText. The panel already uses the status bar for a selected hit, so the user probably looks there anyway. A message box would be too heavy for a search that only has to wait, and it would take the focus that PlaySelectedMediaResult has just given to the tree. Queuing the search until the load ends would be a new feature with its own questions, such as which text and options apply by then. The loading message is in the past tense because nothing here removes it when the load finishes, and "is still loading" could then be false.

In PlaySelectedMediaResult a small local lambda writes the common start "Cannot play: ", so the three reasons read alike. The node id gets its own variable because the message quotes the node's text. ItemOfHit returns -1 for roots and also for entries of another media type, so the wording says what the node is not, and does not call it a group. For a missing address I quote the item's text and not the selected node's, since the selected node may be an attribute line of that item.

Take a selected root whose text is "Audio". Today ItemOfHit gives -1 and the function returns silently. With the change the status bar reads: Cannot play: "Audio" is not an audio, video, playlist or picture item. Take an item "Song" whose address is empty. Today m_play runs with "" and the item's file type. With the change m_play is not called, and the status bar reads: Cannot play: "Song" has no address. An item with an address still reaches m_play with the same two values.

A test should use a host that records status texts and a PlayItem that counts its calls. It should pin down that a search during a load leaves the hits alone and reports the loading message, and that each of the three play refusals sets its own text with no call to m_play. It should also check that a playable item calls m_play once and writes no refusal. One thing still has to be checked: whether the loaders write to the same status bar field, because their next text would then replace the loading message early.

@@ -89,8 +89,12 @@
 {
     // While roots load, nodes are still being added, and each added row would empty the list again
     // through TreeView4_Changed.
-    if (m_allMedia.IsLoading())
-        return;
+    if (m_allMedia.IsLoading()) {
+        // In the past tense, as the text can still stand there when the load has ended.
+        m_site.host.SetStatusbarText(
+            QStringLiteral("Not searched: the media library was still loading. Search again."), 0);
+        return;
+    }
     m_pane.RunSearch(
         &m_site.panel.Window(),
         [this](const QString& text) {
@@ -158,13 +162,29 @@
 {
     m_view.setFocus(Qt::OtherFocusReason);
     const QModelIndex selected = m_view.currentIndex();
+    // When nothing plays, the status bar says why.
+    const auto refuse = [this](const QString& reason) {
+        m_site.host.SetStatusbarText(QStringLiteral("Cannot play: ") + reason, 0);
+    };
     // A view can keep a current index that is not selected; such a node is not played.
-    if (!selected.isValid() || !m_view.selectionModel()->isSelected(selected))
-        return;
-    const int item = MediaSearch::ItemOfHit(m_allMedia.Tree(), Model().NodeOf(selected));
-    if (item < 0)
-        return;
-    m_play(m_allMedia.UrlOfItem(item), m_allMedia.Items().GetItemFileType(item));
+    if (!selected.isValid() || !m_view.selectionModel()->isSelected(selected)) {
+        refuse(QStringLiteral("no item is selected in the media library."));
+        return;
+    }
+    const MediaTree& tree = m_allMedia.Tree();
+    const int node = Model().NodeOf(selected);
+    const int item = MediaSearch::ItemOfHit(tree, node);
+    if (item < 0) {
+        refuse(QStringLiteral("\"%1\" is not an audio, video, playlist or picture item.").arg(tree.Text(node)));
+        return;
+    }
+    // The item is named, not the node, which may be one of its attribute lines.
+    const QString url = m_allMedia.UrlOfItem(item);
+    if (url.isEmpty()) {
+        refuse(QStringLiteral("\"%1\" has no address.").arg(tree.Text(item)));
+        return;
+    }
+    m_play(url, m_allMedia.Items().GetItemFileType(item));
 }
 
 bool MediaSearchPanel::UpdatePhotoSearchOption()
